A job or code list on the instrument may have a backslash in its name, and the K7 driver then misreads the entry's tree path because the backslash also separates the path's items. Dragging such an entry to the PC can do nothing, dropping a file on it can be judged by the wrong kind of entry, and deleting it can turn into an offer to erase all data. Delete and Transfer should recognise these entries, and the parts of such jobs, for what they are. Paths whose names have no backslash must be understood as they are today.

LastLabel takes everything after the last backslash of a path as the label of the last item. That is right only while no label contains a backslash itself. The labels of jobs and code lists contain names from the instrument, and the driver's own check for names it sends rules out "/" and "," but not the backslash. Such a name is therefore legitimate, and the path becomes ambiguous for a function that looks at nothing but the last separator.

Take job number 2 named A\B, whose path ends in "Jobs 2: A\B". Today LastLabel returns "B", and since LabelKind keeps a label without a colon whole, Delete works with the kind "B". That matches none of the texts the labels are built from. Delete probably treats an unmatched label as the port item, which would mean offering to erase everything. That makes this more than a cosmetic fault.

Transfer suffers in both directions. For a drag from the instrument, "B" does not begin with the code text, and presumably fits none of the later comparisons either, so nothing starts. For an upload, target_name is "B", so onto_code is false, and the job test is probably false too. A job name that ends in a backslash gives an empty target_name, which counts as fitting both code lists and jobs.

The path still holds enough information to find the right label. An entry's row has a fixed beginning: the word, a blank, digits and ": ". I let LastLabel walk the path from the left, one separator at a time, and stop at the first place where such a beginning stands. Going from the left matters, because a name may itself contain something that looks like a row, and the real row always comes before its own name. RowNameStart does this test and also returns where the name begins.

A code list has no items below it, so once its row is found, the rest of the path is its label. For a list shown as "Code 1: ROAD\EAST: 5 ", LastLabel returns "EAST: 5 " today, which LabelKind reduces to "EAST". With the new code it returns the whole row, and LabelKind gives "Code". For the job above, the result is "Jobs 2: A\B", and the kind becomes "Jobs".

A job is harder, because its fixed points and its measurements are items below it. If the text after the last backslash begins with one of those two part texts, it is normally the part. But a job could be named A\Fixed points, if that is the displayed text of the part, and then its own row looks exactly like the part of a job named A. The job list settles this: if the job with the entry's number has exactly the text after the row's beginning as its name, the path is the job itself. Otherwise the part text wins. I compare the number as well, so a different job that happens to have the longer name does not interfere.

This is why LastLabel needs the job list and the entry number. Delete already gets the number from the item data, so I only have to compute it before the label. In Transfer, I compute the number and the label once, ahead of the group test, and both branches use the label. The upload side needs target_number before target_name for the same reason. When Delete has no view or item, the number is 0; the job comparison then probably finds nothing, and the part text decides, as it does today.

I considered having Delete read the text from the tree item instead. That would be exact for a deletion, but Transfer gets paths and flags and no tree item, so it would still need a way to read the path. Deciding by the item data alone does not work either, because code lists and fixed points share their flags. Replacing the backslash in the displayed name would show the user a name that the instrument does not have.

Paths without these names keep their result. A path without a separator is returned whole, a group label is not followed by digits and so is no numbered row, and a port path ending in a backslash with no row in it still gives an empty label. The comment where the code-list labels are built names LabelKind as relying on their form, so it has to name LastLabel too.

A test should list jobs named A\B, A\ and A\Fixed points, using the displayed part text, and a code list with a backslash in its name. It should check that deleting each one asks about that entry and sends that entry's erase command, that dragging a job queues its two parts, and that a file of job data dropped on a job is accepted while a code list dropped there is refused. Ordinary names belong in the same test, including a part below a plain job, so that the part text still wins there.

@@ -62,10 +62,40 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The label of a path's last item.
-std::string LastLabel(const std::string& path) {
-    const size_t separator = path.find_last_of('\\');
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+// Where the name starts in a text that begins as a numbered row does ("Jobs 1: A" gives 8); npos
+// when the text does not begin with `word`, a blank, digits and ": ".
+size_t RowNameStart(const std::string& text, const std::string& word) {
+    if (!BeginsWith(text, word + " ")) return std::string::npos;
+    const size_t digits = word.size() + 1;
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || text.compare(end, 2, ": ") != 0) return std::string::npos;
+    return end + 2;
+}
+
+// The label of a path's last item. The name of a job or a code list may hold the separator
+// itself, so the first numbered row of the path is looked for from the left: what follows it is
+// its name or, for a job, one of its parts. `number` is the entry number of the item.
+std::string LastLabel(const std::string& path, const std::vector<K7JobEntry>& jobs, int number) {
+    const size_t last = path.find_last_of('\\');
+    if (last == std::string::npos) return path;
+    const std::string label = path.substr(last + 1);
+    for (size_t start = 0; start <= last; start = path.find('\\', start) + 1) {
+        const std::string row = path.substr(start);
+        // A code list has no items below it.
+        if (RowNameStart(row, Text(IDS_CODE)) != std::string::npos) return row;
+        const size_t name_start = RowNameStart(row, Text(IDS_JOBS));
+        if (name_start == std::string::npos) continue;
+        // A job may be named as the path of a part reads ("A\Fixed points"); the list tells.
+        const std::string name = row.substr(name_start);
+        const bool is_job = std::any_of(jobs.begin(), jobs.end(), [&](const K7JobEntry& job) {
+            return job.number == number && job.name == name;
+        });
+        const bool is_part = BeginsWith(label, Text(IDS_FIXED_POINTS)) ||
+                             BeginsWith(label, Text(IDS_MEASUREMENTS_DATA));
+        return is_part && !is_job ? label : row;
+    }
+    return label;
 }
 
 // A label cut before the digits and blanks in front of its first colon ("Jobs 1: A" gives
@@ -211,8 +241,8 @@
     int position = 0;
     for (const K7CodeListEntry& entry : m_codeLists) {
         // The number shown is the row's position, while the item data carries the instrument's own
-        // number, which is what the commands use. LabelKind relies on this form: a word, a blank,
-        // digits and then the colon.
+        // number, which is what the commands use. LabelKind and LastLabel rely on this form: a
+        // word, a blank, digits, the colon and a blank.
         const std::string label = Text(IDS_CODE) + platform::CFormat(" %d: ", ++position) +
                                   entry.name + platform::CFormat(": %d ", entry.count);
         PutChild(group, child, label, kLeafImage, EntryData(entry.number, kCodeListData));
@@ -356,13 +386,13 @@
 // ---- deletion -----------------------------------------------------------------------------
 
 bool CK7::Delete(std::string path, TreeItem item) {
-    const std::string label = LastLabel(path);
+    // Without a view or an item the data is 0, and so is the entry number used in the commands.
+    const uint32_t data = m_pView && item ? m_pView->ItemData(item) : 0;
+    const int number = EntryNumber(data);
+    const std::string label = LastLabel(path, m_jobs, number);
     // The labels were built from the same texts that are compared below: a row such as "Jobs 2: A"
     // is reduced to "Jobs", and a group label has no colon and stays whole.
     const std::string kind = LabelKind(label);
-    // Without a view or an item the data is 0, and so is the entry number used in the commands.
-    const uint32_t data = m_pView && item ? m_pView->ItemData(item) : 0;
-    const int number = EntryNumber(data);
     m_hItem = item;
     const std::string empty = Text(IDS_EMPTY_PORT);
 
@@ -491,8 +521,10 @@
     if (source_flags & kInstrumentItem) {
         const int drive = PcDriveIndexOf(target);
         HoldDriveK7(drive);
+        // The source flags of a tree item are its data, so 0x30443 stands for entry 3.
+        const int number = EntryNumber(source_flags);
+        const std::string label = LastLabel(source, m_jobs, number);
         if (source_flags & kGroupBit) {
-            const std::string label = LastLabel(source);
             if (label == Text(IDS_JOBS)) {
                 for (const K7JobEntry& job : m_jobs) {
                     // Built without the group bit, so that the queued transfer is handled as a
@@ -519,9 +551,6 @@
             ReleaseDriveK7();
             return false;
         }
-        const std::string label = LastLabel(source);
-        // The source flags of a tree item are its data, so 0x30443 stands for entry 3.
-        const int number = EntryNumber(source_flags);
         if (BeginsWith(label, Text(IDS_CODE))) {
             // A true result means the receive has been started, so the drive is not released here;
             // a refusal or a cancel falls through to the release below.
@@ -556,8 +585,8 @@
     // For an upload the closing text is the path of the source file if it is a move, and empty for
     // a copy.
     m_closingText = operation == 1 ? source : std::string();
-    const std::string target_name = LastLabel(target);
     const int target_number = EntryNumber(target_flags);
+    const std::string target_name = LastLabel(target, m_jobs, target_number);
     // An empty label fits both code lists and jobs; the content of the file then decides, and the
     // upload dialog asks for the slot.
     const bool onto_code = target_name.empty() || BeginsWith(target_name, Text(IDS_CODE));
